The large-tree tests leave gaps and are hard to read when they fail. A mismatch names the matrix type and the element but not the index or either value, so the numbers have to be worked out again by hand. The exhaustive comparison covers a path, a star, one thin caterpillar and random trees, but no tree with adjacent high degrees or long legs. Past 64 vertices the sample skips the diagonal and stops at 91 vertices, and the file's text is not checked for counts past 128 bits. Please report both values on a mismatch and cover these shapes and sizes, keeping every tree and element compared today.

FirstMismatch does the comparing in these tests. For each matrix type and each element that the predicate accepts, it asks the reference for four values, compares them with the engine's in one condition, and returns a sentence if any of them disagrees. That sentence has the edge list, the short name of the type and the position, and it ends in "differs". The condition knows which index failed and what both sides hold, but the message drops all of that.

Suppose the engine gave 219 instead of 220 for the Wiener index at element (1, 2) of EGM on the path of 12. Today the message would end in "EGM element (1, 2) differs", which fits an error in any of the four indices. I want it to end in "WIEGM element (1, 2) is 2190000, the reference has 2200000". Both numbers are in ten-thousandths because that is the unit in which the comparison is made, and converting them would only add a step that could hide a small Randic difference.

To get there I compare index by index in a short loop. The reference's values go into an array in the order of kTopologicalIndices, which is Wiener, Randic, Zagreb, Hosoya. The existing condition tests Randic last, so the array order needs care: the Randic value is already in ticks and must not be multiplied by 10000, while the other three must be. BlockName already builds names such as "WIEGM", and ToDecimalString prints an Int128, which std::to_string does not accept. I keep the literal 10000 instead of taking the scale from ExactDecimal, so that the test still pins the unit independently of the code it checks.

The comparison stays as strict as before. An element passes only if all four indices agree, and an empty string still means that nothing differs. One detail does change: if several indices of one element are wrong, the first in the array order is the one named. I think that is enough, since the edge list and the position are there to reproduce the rest.

The test of sizes up to 64 builds its own caterpillar of 40 vertices with two loops: a spine of 20 and one leaf on each spine vertex. The tree generators already offer this shape as Caterpillar(20, 1), so the loops can go. The generator's comment promises the spine 1..20 but does not say how the leaves are numbered, so the labels of the leaves may differ from today's. The comparison covers every element of the tree whatever its labels, so the shape is checked as fully as before.

The same generators supply the shapes that are missing. Caterpillar(12, 3) gives inner vertices of higher degree along a path, Broom(32, 32) joins a long handle to a vertex of high degree, DoubleStar(31, 31) puts two high degrees next to each other, and Spider(4, 10) hangs long legs from one centre. They have 48, 64, 64 and 41 vertices, so the bound of 64 in the test's name still holds. Zagreb and Randic both depend on the product of the end degrees, and the double star's central edge, with degree 32 at both ends, exercises that product in a way that neither a path nor a star can.

I choose these sizes with the reference's cost in mind. It computes Hosoya counts by a recurrence and remembers them per component, so its work depends on how many distinct components the elements produce. A spider with many legs could produce a great many of them, depending on the order in which leaves are taken. Four legs of ten vertices keep that number moderate and still give the centre several long branches.

Past 64 vertices the present test makes two passes for each tree, one over a random hundredth of the elements with i < j and one over the elements of the edges. Each pass computes all matrices again and starts a new reference. Both predicates require i < j, so an element on the diagonal is never compared at these sizes, although the exhaustive comparison of smaller trees does ask the reference for it. A diagonal element that was not empty would go unnoticed in this test.

I put both selections and the diagonal into one predicate in a small helper. For i >= j it accepts only i == j, and for i < j it draws from the distribution first and then checks for an edge. Drawing first matters: if the edge check came first, it would skip some draws and shift the whole sample. In this order, and with the vertex count as the seed as today, the same elements are drawn as before. The two random trees also stay the same, because 7u + n is 72 for 65 vertices and 98 for 91.

With the helper in place, adding 128 vertices takes little code. That is the documented limit of the reference, and by the engine's own comments also the largest size where a count times the scale is promised to fit 128 bits. I use Path(128) and Star(128) instead of a random tree, because their components are simple and the reference should cope with them cheaply. The Hosoya count of the path of 128 is F(129), far below the limit of Int128 even after multiplication by 10000, so reading ticks() is safe there.

Larger trees cannot go through FirstMismatch: the reference stops at 128 vertices, and ticks() throws once a value no longer fits Int128. The file's text can still be checked against known Fibonacci numbers, as the existing test does for the path of 100. For the path of 200, element (1, 2) of HIEGM is F(2) F(200), which is 280571172992510140037611932413038677189525. Element (2, 3) is F(3) F(199), twice 173402521172797813159685037284371942044301, or 346805042345595626319370074568743884088602. Both have 42 digits and are larger than 2^128, so they take the GMP path, which the path of 100 with its 21-digit numbers does not reach.

I write those two numbers as literals and do not compute them in the test, since a reader can check them against any table and the neighbouring test does the same. The expected text includes the blanks, commas and neighbouring zeros, so it pins the notation as well as the digits. The first expectation also pins the line break after HIEGM, and the second pins the start of row 2, where (2, 1) repeats the value of (1, 2). The rest of the work is two standard includes, for the array and for the strings that the test already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "engine/graphical_matrices.hpp"
 #include "output/matrix_file.hpp"
@@ -19,7 +21,8 @@
   });
 }
 
-// The first element that differs from the reference, among those `wanted` names.
+// The first value that differs from the reference, among the elements `wanted` names, with
+// what each side has in ten-thousandths; "" when none differs.
 template <typename Wanted>
 std::string FirstMismatch(const Graph& graph, Wanted wanted) {
   const GraphicalMatrices m = ComputeGraphicalMatrices(RootTree(graph).value());
@@ -30,15 +33,17 @@
       for (int j = 1; j <= n; ++j) {
         if (!wanted(i, j)) continue;
         const LargeReferenceValues want = reference.Element(i, j, type);
-        const auto at = [&](TopologicalIndex index) { return m.Of(type, index)(i, j).ticks(); };
-        if (at(TopologicalIndex::Wiener) == want.wiener * 10000 &&
-            at(TopologicalIndex::Zagreb) == want.zagreb * 10000 &&
-            at(TopologicalIndex::Hosoya) == want.hosoya * 10000 &&
-            at(TopologicalIndex::Randic) == want.randicTicks) {
-          continue;
+        // In the order of kTopologicalIndices.
+        const std::array<Int128, 4> wantTicks = {want.wiener * 10000, want.randicTicks,
+                                                 want.zagreb * 10000, want.hosoya * 10000};
+        for (std::size_t k = 0; k < wantTicks.size(); ++k) {
+          const TopologicalIndex index = kTopologicalIndices[k];
+          const Int128 got = m.Of(type, index)(i, j).ticks();
+          if (got == wantTicks[k]) continue;
+          return EdgeListText(graph) + ": " + BlockName(type, index) + " element (" +
+                 std::to_string(i) + ", " + std::to_string(j) + ") is " + ToDecimalString(got) +
+                 ", the reference has " + ToDecimalString(wantTicks[k]);
         }
-        return EdgeListText(graph) + ": " + std::string(ShortName(type)) + " element (" +
-               std::to_string(i) + ", " + std::to_string(j) + ") differs";
       }
     }
   }
@@ -47,6 +52,16 @@
 
 std::string FirstMismatch(const Graph& graph) {
   return FirstMismatch(graph, [](int, int) { return true; });
+}
+
+// The same over the diagonal and, above it, every edge's element and a random hundredth of all.
+std::string FirstSampledMismatch(const Graph& graph) {
+  std::mt19937 random(graph.vertexCount);
+  std::bernoulli_distribution sampled(0.01);
+  return FirstMismatch(graph, [&](int i, int j) {
+    if (i >= j) return i == j;
+    return sampled(random) || IsEdge(graph, i, j);
+  });
 }
 
 TEST(LargeTreeTest, RandomTreesOf9To30VerticesMatchTheForestReference) {
@@ -58,27 +73,22 @@
   }
 }
 
-TEST(LargeTreeTest, PathsStarsAndCaterpillarsUpTo64Vertices) {
-  Graph caterpillar{40, {}};
-  for (int v = 2; v <= 20; ++v)
-    caterpillar.edges.emplace_back(v - 1, v);
-  for (int v = 21; v <= 40; ++v)
-    caterpillar.edges.emplace_back(v - 20, v);
-  for (const Graph& graph : {Path(64), Star(64), caterpillar, RandomTrees(64, 1, 3u).front()}) {
+TEST(LargeTreeTest, NamedShapesAndARandomTreeUpTo64Vertices) {
+  for (const Graph& graph :
+       {Path(64), Star(64), Caterpillar(20, 1), Caterpillar(12, 3), Broom(32, 32),
+        DoubleStar(31, 31), Spider(4, 10), RandomTrees(64, 1, 3u).front()}) {
     ASSERT_EQ(FirstMismatch(graph), "");
   }
 }
 
 // Past 64 vertices a set of edges takes two words, and past 90 the counts take 128 bits:
-// a random sample of elements and every edge's, one side of the diagonal (the symmetry is
-// tested apart). The reference is slow at these sizes.
+// a random sample of elements, every edge's and the diagonal, without the side below it (the
+// symmetry is tested apart). The reference is slow at these sizes and ends at 128 vertices,
+// where a path and a star are still cheap for it.
 TEST(LargeTreeTest, TreesPast64And90VerticesMatchTheForestReferenceOnASample) {
-  for (const int n : {65, 91}) {
-    const Graph graph = RandomTrees(n, 1, 7u + n).front();
-    std::mt19937 random(n);
-    std::bernoulli_distribution sampled(0.01);
-    ASSERT_EQ(FirstMismatch(graph, [&](int i, int j) { return i < j && sampled(random); }), "");
-    ASSERT_EQ(FirstMismatch(graph, [&](int i, int j) { return i < j && IsEdge(graph, i, j); }), "");
+  for (const Graph& graph : {RandomTrees(65, 1, 72u).front(), RandomTrees(91, 1, 98u).front(),
+                             Path(128), Star(128)}) {
+    ASSERT_EQ(FirstSampledMismatch(graph), "");
   }
 }
 
@@ -105,5 +115,16 @@
             std::string::npos);
 }
 
+// Past 128 bits the counts are GMP numbers: the path of 200.
+TEST(LargeTreeTest, FileWritesNumbersPast128BitsWhole) {
+  const std::string text = MatrixFileText(ComputeGraphicalMatrices(RootTree(Path(200)).value()));
+  // F(2) F(200) at (1, 2), then F(3) F(199) at (2, 3), in row 2 after (2, 1).
+  EXPECT_NE(text.find("HIEGM\r\n= { { 0,  280571172992510140037611932413038677189525,  0,"),
+            std::string::npos);
+  EXPECT_NE(text.find("{ 280571172992510140037611932413038677189525,  0,  "
+                      "346805042345595626319370074568743884088602,  0,"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvelant::testing
